When one of our extension modules fails to load, the Python error says what went wrong but not where. There are no Python frames to look at, so an AttributeError or a bad parameter default can belong to any step. Please make such errors carry notes that name the module being initialised and, where they apply, the function whose signature could not be prepared, the lazy binding, or the name and source of a `from` import. A failing log call should likewise name its level and module. Exception types and messages must stay as they are.

The module frame does its work through small helpers that throw `PyErrSet` with the Python error still set, and `boundary_status` in `exec_module` turns that into a status of -1. The error that reaches the importer is therefore the raw one from the C API call that failed. Nothing records which helper was running, for which name, or in which module.

In a Python module the traceback would answer that, because it points at the failing line. Here the body is C++, so the traceback probably ends at the import statement that triggered the load. One exec body can bind several imports, make lazy placeholders and add functions one after another, so the reader has to guess between them.

Take `import_from(module, "types", {"Missing"})` in a module whose `short_name` is `demo`. Today `getattr` fails with an AttributeError saying that module 'types' has no attribute 'Missing', and the error arrives with no notes from this frame. It says nothing about `demo`. With the change, the same AttributeError carries two notes in this order: "While binding 'Missing' from 'types'." and "While initialising module 'demo'." If the name exists, as `ModuleType` does, the binding is made exactly as before and no note is built.

I want notes, in the sense of `add_note`, and not a new exception or a longer message. Wrapping the error in an ImportError would change its type, and an `except` clause that catches the present type would stop matching. Rewriting the message would break anyone who compares the text. A note leaves `type(e)` and `str(e)` alone and still shows up in a printed traceback. The parameter layer already explains refused subclasses with a note, so this fits what the program does elsewhere.

The core is a function that takes the raised exception off the thread state with `PyErr_GetRaisedException`, formats the note, calls `add_note`, and puts the exception back. Taking the error off first matters, because calling into Python with an error set is not allowed. If formatting or `add_note` fails, the secondary error is cleared and the first one is restored. A diagnostic must never replace the failure that it is meant to explain.

Around that I need a wrapper that runs a step and adds the note when the step throws. The obvious form, annotating inside the catch handler, is wrong in this code base. Rule 4 in `gil.hpp` forbids calling code that may let go of the interpreter lock inside a handler, and `add_note` can be Python code on an exception class that overrides it. So the handler for `PyErrSet` stays empty, and the note is added after it has ended, followed by a fresh `throw_error()`.

The handler names only `PyErrSet`, so the forced unwind that ends a thread at interpreter exit passes through untouched. Other C++ exceptions, such as `std::bad_alloc`, also pass through the wrapper without a step note. `boundary_status` converts those into a Python error, and since `exec_module` adds its note after the status comes back, a load that fails that way still names its module. The rule in `refs.hpp` that nothing touches Python state between failure and boundary is bent slightly, but its purpose holds, because the error is set again before anything is thrown.

The wrapper returns whatever its step returns, and `module_signature` needs it to return a reference into the table. Plain `auto` would drop the reference and copy the `Signature`, leaving the caller with a dangling reference to a temporary, so the return type has to be `decltype(auto)`. The lambda there states `const Signature&` explicitly for the same reason.

For functions there are two paths. `module_signature` builds the `Signature` on a table miss, and that is where a default literal that cannot be evaluated would most likely surface. `add_annotated_module_function` gets its object from `make_module_function`, which probably does the same preparation. Both get the same wording, "While making function '%s'.", with `def.name`, so the reader need not know which path a function took. A lookup that finds an existing signature returns before the wrapper.

In `bind_lazy` I wrap the whole body, because each step can fail on behalf of the same binding: importing the lazy-loading module, fetching `lazy_import`, calling it, and storing the placeholder. The note gives the binding and the target, so a call that binds `sax` to `sax` says "While binding 'sax' lazily to 'sax'." I leave the optional attribute out of the text, since it may be null and the binding name already identifies the call. In `import_from` the import of the source gets its own note, separate from the one for each name, so the two kinds of failure can be told apart.

`log` differs because it also runs after loading, so no initialisation note will follow. Suppose a module's `log` binding returns an object without a `debug` method. Today the caller sees an AttributeError about that object, with nothing about the module that wanted to log. Afterwards the same error has a note that starts "While logging a debug line for" and ends with the module's repr and a full stop. I use `%R` because the repr is computed only once something has failed, and a failure inside it merely loses the note. The log text itself stays out, as it can be long and may hold data that does not belong in an error.

Nested loads work out naturally. If module A binds something lazily and the lazy-loading module itself fails to initialise, the notes run from the inside out: the inner module, then the binding, then A. On the successful path nothing is formatted and no Python call is added, so `log` does the same calls as it does now. `*executed` is still set only when the status is 0, and the returned status does not change.

A test should pin down the `__notes__` list for a missing name in a `from` import, including its order, and check that the exception type and message match today's. A second should replace a module's `log` with a callable whose result lacks the level method, and look for the level and the module name in the note. A third should use an exception whose `add_note` raises, and confirm that the original exception still arrives.

@@ -2,6 +2,7 @@
 
 #include "common/gil.hpp"
 
+#include <cstdarg>
 #include <deque>
 #include <map>
 #include <string>
@@ -27,6 +28,35 @@
   static auto* specs = new std::deque<FunctionSpec>();
   return *specs;
 }
+// Adds a note to the Python error that is set, which stays set: its type and
+// message do not change. `format` is read as PyUnicode_FromFormat reads it. A
+// note that cannot be made or added is given up, so that it never hides the
+// error it explains.
+void note_error(const char* format, ...) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  va_list parts;
+  va_start(parts, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, parts));
+  va_end(parts);
+  if (note) {
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+// Runs `step` and gives its result; a Python error it raises travels on with
+// the note that `format` and `parts` make. The note is added once the handler
+// has ended, since adding it may run Python code (gil.hpp, rule 4).
+template <class Step, class... Parts>
+decltype(auto) noting_failure(Step&& step, const char* format, Parts... parts) {
+  try {
+    return step();
+  } catch (const PyErrSet&) {
+    // Noted below, outside the handler.
+  }
+  note_error(format, parts...);
+  throw_error();
+}
 // Signatures hold Python objects, so they are never destroyed: a C++ static
 // destructor would run after the interpreter has gone.
 std::map<const ModuleFunction*, Signature>& signatures() {
@@ -39,7 +69,9 @@
   auto& table = signatures();
   auto found = table.find(&def);
   if (found != table.end()) return found->second;
-  return table.try_emplace(&def, def.name, def.params).first->second;
+  return noting_failure(
+      [&]() -> const Signature& { return table.try_emplace(&def, def.name, def.params).first->second; },
+      "While making function '%s'.", def.name);
 }
 
 PyObject* add_module_function(PyObject* module, const ModuleFunction& def, PyCFunctionFast trampoline) {
@@ -57,7 +89,8 @@
 
 PyObject* add_annotated_module_function(PyObject* module, const ModuleFunction& def, vectorcallfunc call) {
   function_specs().push_back(FunctionSpec{def.name, def.name, def.doc, def.params, nullptr, nullptr, def.returns});
-  Ref function = make_module_function(function_specs().back(), module, call);
+  Ref function = noting_failure([&] { return make_module_function(function_specs().back(), module, call); },
+                                "While making function '%s'.", def.name);
   check(PyModule_AddObjectRef(module, def.name, function.get()));
   return function.get();
 }
@@ -81,7 +114,12 @@
     watch_interpreter_exit();
     body(module);
   });
-  if (status == 0) *executed = true;
+  if (status == 0) {
+    *executed = true;
+  } else {
+    // The body is C++: no traceback entry tells which module was loading.
+    note_error("While initialising module '%s'.", short_name);
+  }
   return status;
 }
 
@@ -99,12 +137,16 @@
 }
 
 void bind_lazy(PyObject* module, const char* binding, const char* target, const char* attribute) {
-  Ref lazy = import("vorlane.core.lazy");
-  Ref lazy_import = getattr(lazy.get(), "lazy_import");
-  Ref target_name = str(target);
-  Ref placeholder = attribute ? call(lazy_import.get(), {target_name.get(), str(attribute).get()})
-                              : call(lazy_import.get(), {target_name.get()});
-  set_global(module, binding, placeholder.get());
+  detail::noting_failure(
+      [&] {
+        Ref lazy = import("vorlane.core.lazy");
+        Ref lazy_import = getattr(lazy.get(), "lazy_import");
+        Ref target_name = str(target);
+        Ref placeholder = attribute ? call(lazy_import.get(), {target_name.get(), str(attribute).get()})
+                                    : call(lazy_import.get(), {target_name.get()});
+        set_global(module, binding, placeholder.get());
+      },
+      "While binding '%s' lazily to '%s'.", binding, target);
 }
 
 void set_all(PyObject* module, std::initializer_list<const char*> names) {
@@ -114,13 +156,20 @@
 }
 
 void import_from(PyObject* module, const char* source, std::initializer_list<const char*> names) {
-  Ref imported = import(source);
-  for (const char* name : names) set_global(module, name, getattr(imported.get(), name).get());
+  Ref imported = detail::noting_failure([&] { return import(source); }, "While importing '%s'.", source);
+  for (const char* name : names) {
+    detail::noting_failure([&] { set_global(module, name, getattr(imported.get(), name).get()); },
+                           "While binding '%s' from '%s'.", name, source);
+  }
 }
 
 void log(PyObject* module, PyObject* level, PyObject* text) {
-  Ref logger = call(global(module, VL_ID("log")).get());
-  call_method(logger.get(), level, {text});
+  detail::noting_failure(
+      [&] {
+        Ref logger = call(global(module, VL_ID("log")).get());
+        call_method(logger.get(), level, {text});
+      },
+      "While logging a %U line for %R.", level, module);
 }
 
 }  // namespace vl
